The game's picture gives no sign that a run is played with assists. Someone watching a replay or looking at a saved picture cannot tell whether jumps were forgiven, the clock ran slower or hurts were switched off. Show in a corner of the view which of these assists are on, distinguishable from one another and readable over any background. With no assist on, the picture must stay as it is.

The World already carries an Assists value with three members: forgiveness, speed and noHurt. DrawFrame receives that World, but it finishes with the lives display and then DrawPane, and neither step tells the viewer about assists. Two worlds that differ only in their assists therefore probably give identical pictures. That is a gap, because a replay keeps the speed precisely to say how the run was played. The window, lxt and the browser page all call DrawFrame, so drawing the sign there gives it to all of them at once.

I want one small mark per assist rather than a single "assisted" sign, since a forgiven jump and a run without hurts are very different claims. Words would be clearer still, but the texts reach DrawFrame as prepared pictures in ViewTexts, and new ones would mean changes well beyond the drawing code. Coloured squares need no font and no new picture. Each assist gets a fixed colour and a fixed place, so a missing mark leaves a gap and the others do not shift. A viewer who cannot separate the colours can still go by position. The order is forgiveness, speed, noHurt, the same as in the text form of the assists.

A plain coloured square could vanish against a tile of a similar colour, so each one has a black edge one pixel wide. The squares are 6 pixels across and 8 apart, starting at x = 296 and y = 2. The last one covers x = 312 to 317 in a view 320 pixels wide, so all three always fit and DrawMark needs no clipping. The marks are drawn after the lives and before DrawPane, which keeps the message pane on top if a text ever drifts into that corner. They write straight into the frame's pixels, so drawing still allocates nothing for them.

Take a world with forgiveness 3, noHurt set and speed 100. At present the corner shows only whatever background was drawn there. With the marks, a green square covers x = 296 to 301 and y = 2 to 7, the place at x = 304 stays untouched because 100 equals kFullSpeed, and a red square starts at x = 312. If the speed is 80 instead, a yellow square fills the middle place. With default assists none of the three conditions holds, so no pixel is written and existing pictures keep their exact content.

A test should draw the same world with default assists and with each assist alone, then check that the two frames differ only inside that assist's square. It should also check all three together, and the edge and inner colours of one mark. The conditions must match what counts as on: any forgiveness other than 0, and any speed other than kFullSpeed. The amount of forgiveness or slowing is deliberately not shown, because the mark only says that the assist is in use.

@@ -70,6 +70,34 @@
     DrawKeyed(frame, kLifeStep * i - 10, kLivesRowY, prepared::kLifeIcon);
 }
 
+// A small square with a black edge, so that it shows on any background.
+// The whole of it must lie within the view.
+void DrawMark(Frame& frame, int x, int y, Pixel colour) {
+  constexpr int kSize = 6;  // pixels, the edge included
+  constexpr Pixel kEdge = 0xff000000u;
+  for (int row = 0; row < kSize; ++row) {
+    Pixel* to = frame.pixels.data() + std::ptrdiff_t(y + row) * kViewWidth + x;
+    for (int col = 0; col < kSize; ++col) {
+      const bool edge = row == 0 || row == kSize - 1 || col == 0 || col == kSize - 1;
+      to[col] = edge ? kEdge : colour;
+    }
+  }
+}
+
+// A mark in the top right corner for each assist that is on, always in the
+// same place and colour, so that a picture says how the run is played.
+void DrawAssistMarks(Frame& frame, const Assists& assists) {
+  constexpr int kStep = 8;
+  constexpr int kLeft = kViewWidth - 3 * kStep;
+  constexpr int kTop = 2;
+  constexpr Pixel kForgivenessColour = 0xff40c040u;  // green
+  constexpr Pixel kSpeedColour = 0xffffd030u;        // yellow
+  constexpr Pixel kNoHurtColour = 0xffe04040u;       // red
+  if (assists.forgiveness != 0) DrawMark(frame, kLeft, kTop, kForgivenessColour);
+  if (assists.speed != kFullSpeed) DrawMark(frame, kLeft + kStep, kTop, kSpeedColour);
+  if (assists.noHurt) DrawMark(frame, kLeft + 2 * kStep, kTop, kNoHurtColour);
+}
+
 // A prepared text with its place measured from (x, y).
 void DrawPlaced(Frame& frame, int x, int y, const prepared::Placed& text) {
   DrawKeyed(frame, x + text.x, y + text.y, text.picture);
@@ -120,6 +148,7 @@
   } else {
     DrawLifeIcons(frame, g);
   }
+  DrawAssistMarks(frame, g.assists);
   DrawPane(frame, g, texts, pose);
 }
 
